When a hot item fails while the pointer is leaving it, `Hover` stops there. The item stays hot although the pointer is elsewhere, and the item now under the pointer does not react. A failing item should still lose the pointer, and the item reached should become hot on that same move.

`Hover` changes `hotItem_` only after `SetMouseIn(false)` has returned, in both places where an item loses the pointer. That call can probably throw, because it switches the item back to its main program, and drawing a program raises `EConvertError` for a value that is no number. An exception there skips everything after it: `hotItem_` keeps its old value and no other item is tried. Clicks probably go to `hotItem_`, so until a later move gets through, they would reach an item that the pointer has left.

Take item a as hot, with a `SetMouseIn(false)` that throws, and move the pointer onto b, which lies above a. Today the exception leaves `hotItem_` at a, and b never gets `SetMouseIn(true)`. With the new order `hotItem_` is already b when a is told, a's failure is dropped, and b is entered on the same move. In the other branch, let a have a `SELFWIDTH` of 40 and the pointer be at 45 in a's own space, over a lower item c. Today the walk ends at a, which stays hot. Afterwards `hotItem_` is cleared first, the walk goes on, and c becomes hot.

Only reordering the assignments would correct `hotItem_`, but the exception would still end the walk, so the item reached would have to wait for another move. Dropping the failure inside `Hover`, around the leaving call alone, avoids that. I drop it rather than show it, because a message box during pointer movement would be intrusive, and `RunDroppingErrors` exists for this. Both branches need the same guard, so it goes into one small helper.

I leave `SetMouseIn(true)` unguarded: by then `hotItem_` names the right item, and `Hover` returns straight afterwards anyway. When nothing throws, the same items are told in the same order, but `HotItem()` read from within the leaving call now gives the new state. A test should give a hot item a main program with a bad number, move once onto a higher item and once onto a lower one, and check `HotItem()` and the entered item's `MouseIn` after each single move.

@@ -33,6 +33,12 @@
   std::int64_t k = Round(rest);
   position = ClampToInt(position - k);
   rest -= static_cast<double>(k);
+}
+
+// Tells an item that the pointer left it. A failure is dropped here, because it concerns only the
+// item left behind and must not keep the pointer from the item it reached.
+void TakePointerFrom(TSingleDrawItem& item) {
+  RunDroppingErrors([&] { item.SetMouseIn(false); });
 }
 
 }  // namespace
@@ -96,15 +102,18 @@
     // Edges count as inside: a point at exactly SELFWIDTH still hits the item.
     if (wx >= 0 && wx <= item.SELFWIDTH && wy >= 0 && wy <= item.SELFHEIGHT) {
       if (&item == hotItem_) return;
-      if (hotItem_) hotItem_->SetMouseIn(false);
+      // hotItem_ changes before the items are told, so it is right even when one of them fails.
+      TSingleDrawItem* const left = hotItem_;
       hotItem_ = &item;
+      if (left) TakePointerFrom(*left);
       item.SetMouseIn(true);
       return;
     }
-    // The hot item no longer under the pointer loses it, and items below it are still tried.
+    // The hot item no longer under the pointer loses it, and items below it are still tried, also
+    // when it fails on leaving.
     if (&item == hotItem_) {
-      item.SetMouseIn(false);
       hotItem_ = nullptr;
+      TakePointerFrom(item);
     }
   }
 }
